On a deep call stack, `XMacStackCrawl::LoadFrames` loses frames as soon as `skip` is large. With 100 return addresses available, skipping 40 and asking for 20 keeps 8, and skipping 60 leaves the record empty. Skipped frames should not count against the room for the kept ones, so that traces from deep recursion hold the frames the caller requested. Requests on shallow stacks should give what they give today.

`LoadFrames` captures into a local array of `kMaxFrames + 1` entries, drops the first entry because it is `LoadFrames` itself, and only then applies `skip`. The skipped frames therefore use up room that the kept frames need. `kMaxFrames` is 48, so `count` never exceeds 48, and at most `48 - skip` frames can be kept. Once `skip` reaches 48, the `count <= skip` test always returns with an empty record, even if the stack goes much deeper. The header promises up to `max` of the frames after the skipped ones, and none only when the stack has no more than `skip` frames.

Take a stack where `CaptureCallStack` could deliver 100 addresses. With `skip` 40 and `max` 20, `got` is 49 and `count` is 48 today, so `fCount` becomes min(8, 20), which is 8. The capture really needs 1 + 40 + 20 = 61 entries. With a buffer of that size, `got` is 61, `count` is 60 and 20 frames are kept. With `skip` 60 and `max` 8 the record is empty today, whereas 69 entries give a `count` of 68 and 8 kept frames.

The simplest fix would be to allocate 1 + `skip` + kept entries up front, but a caller may pass a huge `skip` on a shallow stack, as the tests do with 10000, and that memory would be wasted. A larger fixed array would only move the limit. I prefer to keep the first capture in the local array and to enlarge the buffer only when it comes back full and the request needs more. Doubling, limited to the number of entries needed, ties the memory to the real stack depth. The logger asks for `LoadFrames(2, 8)`, which needs 11 entries, so it never reaches the heap. That matters because crawls are also taken by the leak checker and the debug manager, where an extra allocation is best avoided.

Several details need care. The sum has to be computed in 64 bits, since `skip` can be close to the `uint32` limit, and it must be capped at the largest `int`, because `CaptureCallStack` takes an `int`. The repeated capture has to stay directly in `LoadFrames`: a helper function could add a frame of its own and shift the result. If the larger buffer cannot be allocated, the shorter capture is still usable, so I use `std::nothrow` and carry on with what is there, which gives at least today's result. I assume that `CaptureCallStack` has no smaller limit of its own, which still has to be checked; if it has one, the loop stops because the buffer is not full.

A test should recurse well past 48 frames without letting the compiler flatten the recursion, then check that `LoadFrames(40, 20)` keeps 20 frames and `LoadFrames(60, 8)` keeps 8. It should also check that `LoadFrames(0, 1000)` at that depth stops at `kMaxFrames`, and that a `skip` beyond the real depth still gives an empty record.

@@ -6,6 +6,9 @@
 #include "toolbox/logging/mac/XMacStackCrawl.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/CallStack.h"
@@ -16,9 +19,29 @@
 
 void XMacStackCrawl::LoadFrames(uint32 skip, uint32 max)
 {
-    // The capture starts with LoadFrames itself, which is dropped.
-    void* captured[kMaxFrames + 1];
-    const int got = platform::CaptureCallStack(captured, static_cast<int>(kMaxFrames) + 1);
+    const uint32 keep = std::min(max, kMaxFrames);
+    // The capture starts with LoadFrames itself, which is dropped; the skipped frames need room
+    // in front of the kept ones.
+    const uint64 wanted = std::min<uint64>(uint64{1} + skip + keep, std::numeric_limits<int>::max());
+    void* local[kMaxFrames + 1];
+    std::unique_ptr<void*[]> larger;
+    void** captured = local;
+    uint64 capacity = kMaxFrames + 1;
+    int got = platform::CaptureCallStack(captured, static_cast<int>(capacity));
+    // Only a full buffer can have cut the stack short. Doubling ties the memory to the depth of
+    // the stack, however large skip is. The capture is repeated here and not in a helper, whose
+    // own frame would shift the result.
+    while (capacity < wanted && got > 0 && static_cast<uint64>(got) >= capacity) {
+        const uint64 grown = std::min(capacity * 2, wanted);
+        std::unique_ptr<void*[]> next(new (std::nothrow) void*[static_cast<size_t>(grown)]);
+        // Without memory the shorter capture has to do.
+        if (next == nullptr)
+            break;
+        larger.swap(next);
+        captured = larger.get();
+        capacity = grown;
+        got = platform::CaptureCallStack(captured, static_cast<int>(capacity));
+    }
     const uint32 count = got > 1 ? static_cast<uint32>(got - 1) : 0;
     fCount = 0;
     // Returning here keeps the unsigned subtraction below from wrapping, and leaves the record
@@ -27,7 +50,7 @@
         return;
     // With 20 frames captured, skip 2 and max 10, count is 19 and min(17, 10) keeps 10, copied
     // from captured[3] on.
-    fCount = std::min(count - skip, std::min(max, kMaxFrames));
+    fCount = std::min(count - skip, keep);
     std::copy(captured + 1 + skip, captured + 1 + skip + fCount, fFrames);
 }
 
